A conversion that stops early leaves a text without its end. When the target is too small, or the input turns invalid or breaks off, the sequence that closes a stateful character set such as ISO-2022-JP is not written. A character that the converter still holds is lost, although bytesConsumed may count it.

A stopped conversion should end the text it delivers, in both directions, and still report why it stopped. If the target lacks room for that end, less text should be converted so that the end fits, and the counts should match the shorter text. Conversions that succeed today should not change.

ConvertAll treats the end of the text as part of success. Its last statement calls converter.Finish only when status is kConverted; for any other status it returns at once. Finish is what writes a character that the converter holds back because it might combine with the next one, and also the sequence that returns a stateful character set to its initial state. After kNoRoom, kInvalid, kIncomplete or kOtherError, neither of them reaches the output.

That matters because the caller still gets a text in these cases. ConvertFromPLString terminates the target wherever buffers.output stands and reports bytesWritten and bytesConsumed from the buffers. bytesConsumed is computed from inputLeft, so a character that the converter has taken in but not written probably counts as consumed. A caller that continues from that count loses the character, and nothing tells it so.

A second gap lies in the success path. If all input is converted but Finish finds no room, the status becomes kNoRoom, which is right, but inputLeft is already zero. The target then holds an unclosed text, and the count claims that everything was consumed. So calling Finish after every stop is necessary but not sufficient: the case where the end itself does not fit needs an answer as well.

Take U+3042 U+3044 U+3046 converted to ISO-2022-JP with targetSize 10 and skipInvalid true. I assume that the library rejects the leading byte order mark, which is then skipped. The opening escape sequence takes three bytes and each character two, so the nine usable bytes are full. Finish needs three more and fails. Today the result is kNoRoom with bytesWritten 10 and bytesConsumed 6, and the text stays in two-byte mode. Whatever the caller appends to it is misread.

With the new behaviour the first attempt ends the same way, but a second one keeps four bytes back. Five bytes hold the escape sequence and U+3042, and the closing sequence then goes into the reserved part. The result is kNoRoom with bytesWritten 9 and bytesConsumed 2. The text is shorter but valid on its own, and the count describes what is really in it.

The other example needs no second attempt. Take U+3042 followed by a lone high surrogate at the end, the same character set, skipInvalid true and a target of 100 bytes. The surrogate probably gives kIncomplete. Today bytesWritten is 6 and the closing sequence is missing. With Finish called after the stop, bytesWritten becomes 9, while the status stays kIncomplete and bytesConsumed stays 2.

I separate the two concerns. ConvertAll keeps the conversion and the skipping and returns its status unchanged. A small helper, FinishText, calls Finish afterwards in every case. It replaces the status only if that was kConverted, so an earlier reason to stop is never hidden by the outcome of the ending. Its return value says whether the end found room, which the status alone cannot tell when the conversion has stopped for another reason.

For the fixed target I considered always reserving a few bytes. That would shorten results that fit exactly today and turn some successes into kNoRoom, which is unacceptable. Reserving only after the end has failed to fit leaves every successful conversion as it is. It also costs nothing for character sets like UTF-8, where Finish should have nothing to write after a stop. The price is a repeated conversion, but only in the rare case, and Reset already exists for starting again.

The size of the reserve is not known in advance, because ConversionBuffers does not say how much Finish wanted. I start with four bytes, enough for a short escape sequence, and double the reserve until the end fits, never beyond the whole room. Doubling may give up a character or two more than necessary, but it keeps the number of attempts small. The loop stops at the latest when everything is reserved. With targetSize 1 the room is zero, so the first attempt is also the last.

One limit remains. If the whole target is smaller than a single held character, even the last attempt cannot write it, and the caller gets kNoRoom for a target that was too small from the start. There is also a case where the status changes: if the conversion stops at an invalid character and the end does not fit, the shorter attempt may stop before that character and report kNoRoom. That describes the text actually delivered, and the invalid character is still ahead in the input.

ConvertToPLString allocates its own output and already has a second attempt, with factor 8. It needs only the ending and a wider condition for trying again. If a held character finds no room after an invalid one, the status is kInvalid, and the present test would leave the loop. So the loop should end early only when the status is not kNoRoom and the end was written. The escape for factor 8 stays.

skipped needs care, because bytesConsumed subtracts it. ConvertAll adds to it, so each new attempt must begin at zero; otherwise a skipped byte order mark would be counted twice and the result would be two bytes too low. The buffers have to be restored as well, which is why the helper for the fixed target keeps a copy of them as they came in. The signatures of both public functions stay, so the kernel's operations that forward to them need no change.

Tests should pin down both examples byte by byte, including the closing sequence and both counts, with an ISO-2022-JP target. A target that fits exactly should still give kConverted and the same bytes as before, and a truncated UTF-8 result should be the same as today. For the other direction, a source with a character that can combine, followed by an invalid byte and with skipInvalid false, should give kInvalid and a PLString that contains that character. Which character sets hold such characters depends on the iconv library, so that test has to choose one that the library supports.

@@ -2,6 +2,8 @@
 #include "time/CharsetConversion.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include <ipl/IPLKernel.h>
 
@@ -12,9 +14,13 @@
 constexpr const char* kInternalCharSet = "UTF-16LE";
 constexpr unsigned long kUnitSize = sizeof(unsigned short);
 constexpr unsigned short kByteOrderMark = 0xFEFF;
+// The bytes that are kept back at first for the end of a text that had no room for it; enough for a short escape
+// sequence.
+constexpr unsigned long kFirstEndingRoom = 4;
 
-// Converts all input. skip returns how many bytes of input to step over at an invalid or unconvertible character; with
-// fewer than two bytes left the conversion ends well there. Adds to skipped.
+// Converts all input, but leaves the end of the text to FinishText. skip returns how many bytes of input to step over
+// at an invalid or unconvertible character; with fewer than two bytes left the conversion ends well there. Adds to
+// skipped.
 template <typename Skip>
 ConversionStatus ConvertAll(CharsetConverter& converter, ConversionBuffers& buffers, bool skipInvalid, Skip skip,
                             unsigned long& skipped) {
@@ -29,7 +35,18 @@
   if (status == ConversionStatus::kInvalid && skipInvalid) {
     status = ConversionStatus::kConverted;
   }
-  return status == ConversionStatus::kConverted ? converter.Finish(buffers) : status;
+  return status;
+}
+
+// Writes the end of the text: what the converter still holds, and the sequence that closes a stateful character set.
+// A conversion that was stopped needs it too, because its text is handed out as well; status then keeps the reason of
+// the stop. Otherwise status becomes the result of the ending. Returns false if there was no room for the end.
+bool FinishText(CharsetConverter& converter, ConversionBuffers& buffers, ConversionStatus& status) {
+  const ConversionStatus ending = converter.Finish(buffers);
+  if (status == ConversionStatus::kConverted) {
+    status = ending;
+  }
+  return ending != ConversionStatus::kNoRoom;
 }
 
 unsigned long OneByte(const ConversionBuffers&) { return 1; }
@@ -39,6 +56,27 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffers.input);
   const bool isPair = buffers.inputLeft >= 2 * kUnitSize && (bytes[1] & 0xFC) == 0xD8 && (bytes[3] & 0xFC) == 0xDC;
   return isPair ? 2 * kUnitSize : kUnitSize;
+}
+
+// Converts UTF-16 into an output that cannot grow, and ends the text there. If the end finds no room, the conversion
+// starts again and keeps room back for it, so that a shorter text is complete and the input left over is what the
+// output lacks. The last attempt keeps back all the room there is. Sets skipped.
+ConversionStatus ConvertWithin(CharsetConverter& converter, ConversionBuffers& buffers, bool skipInvalid,
+                               unsigned long& skipped) {
+  const ConversionBuffers whole = buffers;
+  unsigned long endingRoom = 0;
+  for (;;) {
+    skipped = 0;
+    buffers = whole;
+    buffers.outputLeft -= endingRoom;
+    ConversionStatus status = ConvertAll(converter, buffers, skipInvalid, OneCharacter, skipped);
+    buffers.outputLeft += endingRoom;
+    if (FinishText(converter, buffers, status) || endingRoom == whole.outputLeft) {
+      return status;
+    }
+    endingRoom = std::min(std::max(2 * endingRoom, kFirstEndingRoom), whole.outputLeft);
+    converter.Reset();
+  }
 }
 
 // Memory for count bytes and a terminating unit.
@@ -74,7 +112,9 @@
     skipped = 0;
     buffers = {source, sourceLength, output.get(), static_cast<unsigned long>(room)};
     status = ConvertAll(converter, buffers, skipInvalid, OneByte, skipped);
-    if (status != ConversionStatus::kNoRoom || factor == 8) {
+    const bool isEnded = FinishText(converter, buffers, status);
+    // The end can lack room although the conversion was stopped for another reason.
+    if ((status != ConversionStatus::kNoRoom && isEnded) || factor == 8) {
       break;
     }
     converter.Reset();
@@ -117,7 +157,7 @@
   unsigned long skipped = 0;
   // One byte of the target is kept for the terminating zero.
   ConversionBuffers buffers = {input.get(), inputSize, target, targetSize - 1};
-  const ConversionStatus status = ConvertAll(converter, buffers, skipInvalid, OneCharacter, skipped);
+  const ConversionStatus status = ConvertWithin(converter, buffers, skipInvalid, skipped);
   *buffers.output = '\0';
   bytesWritten = static_cast<unsigned long>(buffers.output - target) + 1;
   bytesConsumed = inputSize - buffers.inputLeft - skipped;
